The help window shows a page but offers no way to look for a word on it: Ctrl+F does nothing, so a reader of a long topic has to scan it by eye. Please let the reader search the page shown. Matches should appear as the text is typed, and it should be possible to step to the next and previous match, carrying on from the other end of the page. The match must stay clearly highlighted while the reader is typing, and the window should say when the page does not contain the text. Moving between topics must work as before.

The help window consists of a contents list, a QTextBrowser and the buttons that walk the page history. The connections in the constructor deal only with moving between pages: the browser's signals drive the buttons, sourceChanged keeps the list in step, and a row change loads a topic. Nothing there concerns the text of the page itself. QTextBrowser brings the machinery for searching, but it has no search field or Ctrl+F handling of its own, so the window has to supply both.

The class is used through ShowHelp and ShowTopic, and neither needs to know about searching. I can therefore keep the feature inside the constructor and one helper function in the unnamed namespace, with lambdas holding the pointers to the new widgets. The class declaration and its public interface stay as they are. New members would only pay off if other member functions needed these widgets, and none do.

Another possibility is to filter the contents list by the typed text. That would help to choose a topic, but it does not help a reader who already has the right page open. It would also interfere with the list as the indicator of the current page, because sourceChanged is connected to a handler that keeps the two in step. Searching the page leaves that relation alone.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's cursor as soon as it succeeds, and wrapping round would require me to move the visible cursor to an end of the page before the second attempt. If that attempt failed as well, the reader would be left at the top or bottom of the page. With the document's function I can work on a copy of the cursor and call setTextCursor only once there is a match, which also scrolls to it. A failed search then leaves both the selection and the scroll position untouched.

There are three kinds of search step. Next starts after the selected match, and Previous goes backwards from its start; QTextDocument::find already treats a cursor with a selection in this way. Typing needs a third kind, which starts at the beginning of the selection. Without it, each additional letter would skip the very match that the earlier letters had found.

Take a page whose text is "Меню. Открыть меню.", with the cursor at the top. Today Ctrl+F on that page has no effect and there is no field to type into. With the search in place, typing "м" selects position 0 to 1, and typing "ме" starts again from 0 and selects 0 to 2. If typing used the Next step, "ме" would start from 1 and jump to the second word at 14, which would look erratic.

Once "меню" is typed in full, the selection is 0 to 4. Enter moves it to 14 to 18, because the search ignores case by default and both spellings match. Another Enter finds nothing after 18, so the search restarts from the top and selects 0 to 4 again. Previous from there finds nothing before 0, restarts from the end and selects 14 to 18. If the field is changed to "менюх", neither attempt succeeds, the last match stays selected, and "Не найдено" appears beside the field.

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, so a plain search would report that the text is missing when the reader has merely cleared the field. In that case I clear the status and do not search. The last selection stays, because setting a new cursor could scroll the page away from where the reader is. The two search buttons are disabled while the field is empty, and Enter goes through the next button's click, which does nothing on a disabled button.

MakeButton already produces a named, disabled button, which is the right initial state for the search buttons as well. Its comment, however, explains the disabled state purely by the browser having a page to go to. That would no longer hold for all its buttons, so the comment has to cover both reasons.

The highlight needs some care. A match is simply the browser's selection, and while the reader types, the keyboard focus is in the search field. The selection is then drawn in the palette's inactive colours, which on some platforms are a pale grey that is easily overlooked. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. An ordinary mouse selection in the browser will consequently keep its full colour without focus too, which I consider acceptable.

Keyboard access uses the platform's standard sequences: Find to reach the field, FindNext and FindPrevious on the two buttons. The Find shortcut also selects the existing text, so that a new word replaces the old one at once. Since a shortcut is by default active only in its own window, these keys should not collide with those of the main window, from which TMainForm opens the help.

Creation order matters as well. Qt builds the default Tab order from the order in which widgets join the window. If the search field came before the splitter, it would probably take the initial focus when the help opens, and the arrow keys would no longer move through the topics straight away. I therefore create the field and its buttons after the splitter has been filled, even though they sit in the button row above it.

The status also has to be cleared when the page changes, because "Не найдено" refers to the page that was searched. Connecting sourceChanged to the label's clear slot does this independently of the existing handler. The typed text stays in the field, so the reader can go to another topic and press the next-match key to look for the same word there.

A test should open a topic and type a word that occurs on its page, then check that the browser's selected text equals that word regardless of case. It should extend the word by one letter and check that the selection start does not move, and step past the last match to confirm the wrap in both directions. An absent word should leave the cursor unchanged and show the status, and both clearing the field and changing the page should empty that status. It is also worth pinning down that the buttons are disabled while the field is empty.

@@ -2,7 +2,8 @@
  * Shows the help pages in a browser beside a list of topics and keeps the two in step. Choosing a
  * row loads the topic's page; a page reached by a link or by the buttons comes back through
  * sourceChanged and selects its row. ShowHelp finds or creates the window, then loads the topic
- * before showing it.
+ * before showing it. The search field above the page looks for text on the page shown only; a match
+ * is the browser's selection.
  */
 #include "windows/help/help_viewer.h"
 
@@ -13,11 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,9 +36,41 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    // Disabled until the browser reports that there is a page to go to.
+    // Disabled until there is a page to go to or, for the search buttons, a text to look for.
     button->setEnabled(false);
     return button;
+}
+
+// Which match a search selects, counted from the selection on the page.
+enum class FindStep {
+    Stay,  // the one at the start of the selection if there is one, otherwise the next
+    Next,
+    Previous,
+};
+
+// Selects a match of text on the page shown and scrolls to it. At either end of the page the
+// search goes on from the other end. When the page does not have the text, returns false and
+// leaves the selection and the scroll position as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = browser->textCursor();
+    // One more letter typed must not skip the match that the letters before it have found.
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +92,11 @@
 
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
+    // A match found keeps the full highlight colour while the focus is in the search field.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     contents_->setObjectName(QStringLiteral("ContentsList"));
     for (const HelpTopic& topic : HelpTopics())
         contents_->addItem(topic.title);
@@ -67,6 +112,22 @@
     // Only the browser, at index 1, takes up extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 620});
+
+    // Made after the splitter, so that the contents and the page come first in the Tab order.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = MakeButton(QStringLiteral("BtnFindPrevious"), QStringLiteral("Предыдущее"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = MakeButton(QStringLiteral("BtnFindNext"), QStringLiteral("Следующее"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -79,6 +140,30 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::HelpBrowserSourceChanged);
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpViewer::ContentsListChange);
+
+    const auto search = [this, findText, findStatus](FindStep step) {
+        const bool found = FindOnPage(browser_, findText->text(), step);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [search, findStatus, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                if (text.isEmpty())
+                    findStatus->clear();
+                else
+                    search(FindStep::Stay);
+            });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    // The status speaks of the page searched, not of the one that replaces it.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void HelpViewer::ShowTopic(const QString& topic)
